The lock code in `FileLock` repeats itself in ways that make it harder to review than its job deserves. The test for "did this attempt take the lock" is written out twice, the close-and-forget step for a descriptor exists in two forms, the lock's directory is worked out twice during a first attempt, and the same long result type is spelled at every definition that returns it. Please have each of these said once, so that a later change to the locking rules has one place to go. Results, error texts, locking order and the public interface must stay as they are.

The main risk in this code is the type it returns. `std::expected<bool, FileError>` converts to true in a condition whenever there is no error, even if the value inside is false because another process holds the lock. So `take` has to ask two questions each time, as in `!dirHeld || !*dirHeld`, and it repeats the pair for `fileHeld`. Dropping the second half of either condition would still compile and would treat a busy lock as a held one. That is reason enough to write the test once and give it a name.

I want a small predicate, `Taken`, that returns `result.value_or(false)`. An error gives false, a contained false gives false, and only a contained true gives true, which is the exact negation of the present two-part condition. `take` can then read as `if (!Taken(dirHeld)) return dirHeld;`, and the original result, including any `FileError`, still goes back to the caller untouched.

The second repetition is closing. `Release` loops over pointers to `fd_` and `directory_` and closes each open one with `std::exchange`, while `takeFile` does the same exchange by hand when the opened path is not a regular file. A `CloseDescriptor` function taking `int&` covers both. In `takeFile` its check for a non-negative descriptor is redundant, because `fd_` is known to be open by then, but it does no harm. `Release` becomes two calls, which I keep in the present order, `fd_` first and `directory_` second, and the loop over addresses is no longer needed.

`take` also calls `DirectoryOf(path_)` for the `open` and again for the name passed to `lockDescriptor`. Since the second call happens on every attempt that gets that far, computing `dir` once at the top costs nothing extra. For a path of `run.lock`, `DirectoryOf` gives `.`; a first attempt now derives that string twice, and afterwards it derives it once and uses it for both purposes. One detail must survive: a failed `open` of the directory is reported with `path_`, not with `dir`, so I leave that `Failure` call alone.

In `takeFile`, two consecutive conditions both begin with `fd_ < 0`. Nesting them under one test makes it plain that the missing-file case is an exception within the failure branch. Take `AcquireShared` on a file that does not exist: `open` gives -1 with `ENOENT` and `create` is false, so the present lines return true, and the nested form does too. With `create` true and the same `errno`, both forms fall through to the `open` failure. Nothing runs between `open` and the read of `errno`, so the value is still the right one.

For the result type I prefer a file-local alias, `LockResult`, over leaving the long spelling in place. The drawback is that the definitions no longer match the header's declarations word for word, but an alias names the same type, so the signatures are identical to the compiler and to callers. It also gives `Taken` a parameter type that says what it is for, and a place for a comment on what the three outcomes mean.

I considered a shared helper for the two `open` failures as well. It would have to read `errno` inside another function, away from the system call that set it, and would save very little, so both stay inline. An owning descriptor class would remove the manual closing altogether, but it would change the members declared in the header, which is more than this cleanup needs. For the same reason the helpers belong in an unnamed namespace rather than among the private members.

A case that crosses several of these places is `AcquireShared` on a path that is itself a directory. The read-only `open` succeeds, say with descriptor 7, and `S_ISREG` is false. Today 7 is closed, `fd_` becomes -1, and the refusal "not a regular file" comes back; then `take` unlocks the directory. With the new lines `CloseDescriptor(fd_)` does the same closing and resetting, `Taken` is false for the error, and the directory is unlocked just as before.

No caller has to change: the program's run and status code uses only the public methods, and their types and results are the same. The existing unit tests already exercise busy, shared and released locks, so they should pass unaltered. If I were to pin anything further, it would be that a refused non-regular file leaves the directory free for a second `FileLock`, since that outcome depends on the predicate treating an error as not taken.

@@ -12,23 +12,40 @@
 
 namespace platform {
 
+namespace {
+
+// What trying for a lock gives: true when it is taken, false when another
+// process holds it, or the error that kept it from being tried.
+using LockResult = std::expected<bool, FileError>;
+
+// Whether the lock was taken. An expected tests true for a busy lock as well,
+// so ask here rather than of the result itself; an error is not taken.
+bool Taken(const LockResult& result) { return result.value_or(false); }
+
+// Closes the descriptor if it is open, and marks it closed.
+void CloseDescriptor(int& descriptor) {
+  if (descriptor >= 0) close(std::exchange(descriptor, -1));
+}
+
+}  // namespace
+
 FileLock::FileLock(std::string path) : path_(std::move(path)) {}
 
 FileLock::~FileLock() { Release(); }
 
 void FileLock::Release() {
   // Closing the last descriptor releases its lock.
-  for (int* d : {&fd_, &directory_})
-    if (*d >= 0) close(std::exchange(*d, -1));
+  CloseDescriptor(fd_);
+  CloseDescriptor(directory_);
 }
 
-std::expected<bool, FileError> FileLock::Acquire() { return take(LOCK_EX, true); }
+LockResult FileLock::Acquire() { return take(LOCK_EX, true); }
 
-std::expected<bool, FileError> FileLock::AcquireExisting() { return take(LOCK_EX, false); }
+LockResult FileLock::AcquireExisting() { return take(LOCK_EX, false); }
 
-std::expected<bool, FileError> FileLock::AcquireShared() { return take(LOCK_SH, false); }
+LockResult FileLock::AcquireShared() { return take(LOCK_SH, false); }
 
-std::expected<bool, FileError> FileLock::lockDescriptor(int descriptor, int operation, const std::string& name) {
+LockResult FileLock::lockDescriptor(int descriptor, int operation, const std::string& name) {
   while (flock(descriptor, operation | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return false;
@@ -37,23 +54,23 @@
   return true;
 }
 
-std::expected<bool, FileError> FileLock::take(int operation, bool create) {
+LockResult FileLock::take(int operation, bool create) {
+  const std::string dir = DirectoryOf(path_);
   // Close-on-exec: a web server started by a reload must not inherit the
   // lock and keep it after the run has ended.
   if (directory_ < 0) {
-    const std::string dir = DirectoryOf(path_);
     directory_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory_ < 0) return std::unexpected(Failure("open", path_, errno));
   }
-  auto dirHeld = lockDescriptor(directory_, operation, DirectoryOf(path_));
-  if (!dirHeld || !*dirHeld) return dirHeld;
-  auto fileHeld = takeFile(operation, create);
+  LockResult dirHeld = lockDescriptor(directory_, operation, dir);
+  if (!Taken(dirHeld)) return dirHeld;
+  LockResult fileHeld = takeFile(operation, create);
   // Half a lock is none: the directory is not kept from the others.
-  if (!fileHeld || !*fileHeld) flock(directory_, LOCK_UN);
+  if (!Taken(fileHeld)) flock(directory_, LOCK_UN);
   return fileHeld;
 }
 
-std::expected<bool, FileError> FileLock::takeFile(int operation, bool create) {
+LockResult FileLock::takeFile(int operation, bool create) {
   if (fd_ < 0) {
     // Without blocking, so that a pipe planted there cannot hold the run.
     // 0600 whatever mask the program was started with: under a mask such as
@@ -61,11 +78,13 @@
     platform::UmaskScope ownerOnly(077);
     const int flags = O_NONBLOCK | O_CLOEXEC | (create ? O_RDWR | O_CREAT : O_RDONLY);
     fd_ = open(path_.c_str(), flags, 0600);
-    if (fd_ < 0 && errno == ENOENT && !create) return true;
-    if (fd_ < 0) return std::unexpected(Failure("open", path_, errno));
+    if (fd_ < 0) {
+      if (errno == ENOENT && !create) return true;
+      return std::unexpected(Failure("open", path_, errno));
+    }
     struct stat st{};
     if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(std::exchange(fd_, -1));
+      CloseDescriptor(fd_);
       return std::unexpected(Refusal(path_, "not a regular file"));
     }
   }
